The update thread's priority switch assumes that the program runs at niceness 0. If the program is started at another niceness, "above normal" can lower the thread's priority, and going back to normal does not return it to where it began. Above normal should mean one step better than the thread's starting niceness, and normal should mean that niceness, so that the user's choice is respected.

set_update_priority passes fixed numbers to setpriority: -1 for above normal and 0 for normal. setpriority takes an absolute niceness, so these values are right only for a thread that begins at 0. On Linux a new thread inherits the niceness of the thread that creates it, so a program launched through nice, or by a service manager with a niceness setting, has an update thread that begins somewhere else. note_update_thread records only the thread id, so nothing remembers where the thread began.

Take a program started at -5. Today the call with above_normal true sets -1, which is a worse priority than before, and the call with false sets 0. Lowering priority needs no privilege, so both calls succeed, and an ordinary user cannot get back to -5. With a remembered starting value, the first call asks for -6. That either succeeds or is refused and leaves the thread at -5, and the second call asks for -5. Now take a program started at 10 by a user who may raise priority. Today it jumps to -1 and then settles at 0, although it was deliberately made nice. It should go to 9 and then back to 10.

The place to learn the starting value is note_update_thread, because the platform table says that the update thread calls it once when it starts, before any priority change should have reached that thread. Reading the current niceness inside set_update_priority and subtracting one would be shorter, but two calls with true in a row would move the thread two steps, and a call with false would still have no value to return to. The value can live in an atomic beside the other file-level ones, since State is declared in a shared header and no other file needs it.

The order of the two stores matters if another thread changes the priority while the update thread is starting. I store the niceness first and the id second, so a reader that sees the new id also sees the niceness that goes with it. getpriority can legitimately return -1, so that result must not be taken for a failure. The query concerns the calling thread itself, which certainly exists, so I need no errno check. A start at -20 makes the request -21, which the kernel clamps to -20. The existing test for id 0 stays, so a call before any thread has registered still does nothing.

For a thread that starts at 0, the requested values remain -1 and 0, so the usual case does not change. A test can set the niceness of its own thread to 5, call note_update_thread, and then call set_update_priority(false); getpriority should still give 5. With the right to raise priority, the call with true should give 4, also when it is repeated, and the call with false should then give 5. Without that right, the thread should stay at 5 throughout.

@@ -32,6 +32,9 @@
 std::atomic<int> g_trapped_error{0};
 std::atomic<bool> g_trapping{false};
 std::atomic<bool> g_connection_lost{false};
+
+// The niceness the update thread started with, which is its normal priority.
+std::atomic<int> g_update_niceness{0};
 
 // Errors come back for requests on a window another thread has just
 // destroyed, or for a grab that cannot be had; none of them ends the program.
@@ -250,13 +253,23 @@
     XFlush(s.display);
 }
 
-void note_update_thread() { g_state.update_thread_id.store(static_cast<long>(syscall(SYS_gettid))); }
-
-// Above normal is one step of niceness; without the right to raise it the
-// thread simply stays at normal priority.
+// A thread inherits the niceness of the one that creates it, which is not 0
+// when the program was started under nice. The niceness is stored before the
+// id, so a reader that sees the id also sees the niceness that goes with it.
+void note_update_thread() {
+    const long id = static_cast<long>(syscall(SYS_gettid));
+    // -1 is a valid niceness here, not a failure: the thread asks about itself.
+    g_update_niceness.store(getpriority(PRIO_PROCESS, static_cast<id_t>(id)));
+    g_state.update_thread_id.store(id);
+}
+
+// Above normal is one step of niceness better than the thread started with;
+// without the right to raise it the thread simply stays at normal priority.
 void set_update_priority(bool above_normal) {
     const long id = g_state.update_thread_id.load();
-    if (id != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id), above_normal ? -1 : 0);
+    if (id == 0) return;
+    const int normal = g_update_niceness.load();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), above_normal ? normal - 1 : normal);
 }
 
 const PlatformLayer LAYER = {
